The Quorvale demo always shows the same seven times, and any further command-line argument only gets the usage text. To see what a module makes of another time, one has to change the source and rebuild. Let users give their own times after the description, either as single values or as `FROM:TO:COUNT`, meaning 2 to 1000 times spaced evenly on a logarithmic scale. Without such arguments, the same seven times should appear. An argument that cannot be read should be reported with exit code 2 before the library is loaded. Also widen the time column, because 0.001 and 0.01 already overflow it.

The table loop in `main` iterates over a braced list of seven floats, from 0.001 to 100 seconds, and the argument check accepts exactly three entries in `argv`. So the program has one fixed set of inputs. A call with a fourth argument such as `0.5` ends at `argc != 3`, prints the usage line and returns 2.

That is a poor fit for a tool whose job is to show a conversion. The interesting questions are about particular inputs: a time between two decades, zero, a negative time, or a value close to the point where the output reaches a limit. At present each of these needs a rebuild, even though `convert` already takes an arbitrary float and the loop does nothing specific to its seven values.

The smallest useful step is to let `argc` be 3 or more and to read everything from `argv[3]` on as times. I keep the present seven as `defaultTimes` and use them when no time is given, so the existing three-entry invocation shows the same inputs in the same order. The two positional arguments keep their places, which means that no option syntax is needed. That matters because a negative time such as `-1` starts with a dash and must not be mistaken for an option.

Single values alone would make a curve tedious to look at. The comment above the row output says that the conversion goes through log10, so a range should be spaced by a constant factor and not by a constant difference. With linear spacing from 0.001 to 100, nearly every point would fall in the last decade or two. I therefore accept `FROM:TO:COUNT` and compute each point as `from * pow(ratio, position)`, where `position` runs from 0 to 1.

Take `0.01:1:3` as an example. Under the present check it is a fourth argument, so the user gets the usage text and code 2. Under the new code `from` is the float nearest 0.01, `to` is 1 and the positions are 0, 0.5 and 1. The three times print as 0.00999999978, 0.100000001 and 1. The last row should read 0.75 for the output and 7.5 for the volts, as the comment beside the row works out for 1.0 s.

The arithmetic is done in double and converted to float at the end. At position 0 the power is exactly 1, so the first time is `from` itself. At position 1 the product `from * (to / from)` can be off by a rounding step in double, but that is far below the spacing of floats, so the conversion gives `to` again. Accumulating a float by repeated multiplication would be shorter, but it would drift, and the bits column would then show the result for a slightly wrong end point.

For reading a number I use `std::strtof` and require that it consumes the whole text. This rejects an empty argument as well as `1s`, where the trailing letter would otherwise be ignored silently. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support C++20, so I prefer the older function in a small demo.

Range errors need a little care. `1e99` does not fit a float, and `strtof` returns infinity with `errno` set to `ERANGE`. Showing a row for infinity when the user typed a finite number would mislead, so that case is refused. However, `ERANGE` can also be set for very small results such as `1e-40`, which is a valid subnormal float. For this reason I test for `ERANGE` together with an infinite result, and not for `ERANGE` alone.

A literal `inf` or `nan` does not set `ERANGE` and is accepted as a single time, as are zero and negative values. What the module makes of them is exactly what such a demo should reveal. The ends of a range are different: a constant factor between them only exists when both are finite and above zero. Writing the checks as `!(from > 0.0f)` and `!(to > 0.0f)` also catches NaN, because every ordered comparison with NaN is false.

The count must be at least 2, since one point cannot include both ends and would divide by zero in `count - 1`. I cap it at 1000, because each point is a separate `convert` call that probably builds a module instance of its own, and a mistyped count should not produce millions of them. A count too large for `long` comes back as `LONG_MAX` and fails the same comparison. A fourth field, as in `1:2:3:4`, leaves a colon unread after the count and is refused too.

The arguments are read before `dlopen`, so a typing error is reported without running any code from the library. The message repeats the offending argument, which helps when several are given, and the return code is 2 because this is wrong usage and not a failure of the library. The comment above `main` lists the exit codes, so it has to mention this case. The usage line and the description at the top of the program change for the same reason.

The time column needs attention as well. It is 12 characters wide with nine significant digits, but 0.001f prints as 0.00100000005 and 0.01f as 0.00999999978, both 13 characters long. These two rows already push their remaining columns one place to the right, and arbitrary times would do so more often. The longest text that nine digits of a float can give is 15 characters, for example -3.40282347e+38, so a width of 16 in the heading and in the rows is enough. This shifts the default table slightly, which anyone comparing its text exactly would notice.

A test should pin down that a call without times still lists the seven defaults in order, and that `1` gives a single row per module. It should check that `0.01:1:3` gives three rows whose first and last times are exactly the given ends, and that a falling range such as `1:0.01:3` works in the other direction. It should also check that `1s`, `1e99`, `0:1:3`, `1:2` and `1:2:1` each return 2 with the argument named on stderr. None of those refusals needs a real library, because they happen before it is loaded.

@@ -1,5 +1,7 @@
 // Loads a module library the way the host does and shows what Quorvale makes
 // of a handful of times: the output value, the volts and the bit pattern.
+// The times may follow the description on the command line, each as a number of
+// seconds or as FROM:TO:COUNT for a range; without any, a fixed set is shown.
 #include "IMpFactory.h"
 #include "IMpPlugin.h"
 #include "MpEntry.h"
@@ -9,12 +11,20 @@
 #include <pugixml.hpp>
 
 #include <bit>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The times shown when the command line gives none, in seconds.
+constexpr float defaultTimes[] = {0.001f, 0.01f, 0.05f, 0.1f, 1.0f, 10.0f, 100.0f};
+// The most times one FROM:TO:COUNT range may ask for.
+constexpr long maxRangeCount = 1000;
 
 // Keeps each code unit below 0x80 as one char and turns every other unit, surrogate halves
 // included, into '?', so the SDK text always prints as plain ASCII.
@@ -24,6 +34,55 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// Reads the whole text as one float; false for empty text, for anything after the number and for a
+// number too large for a float. "inf" and "nan" are read as such.
+bool parseTime(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtof(text.c_str(), &end);
+    // ERANGE alone may also mean a tiny number, which is still usable.
+    const bool tooLarge = errno == ERANGE && std::isinf(seconds);
+    return !tooLarge && end != text.c_str() && *end == '\0';
+}
+
+// Appends the times one argument stands for: a single number, or FROM:TO:COUNT for COUNT times
+// from FROM to TO with a constant factor between neighbours, so evenly spaced in log10. Returns
+// false and leaves times unchanged when the argument is neither.
+bool appendTimes(const std::string& text, std::vector<float>& times) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        float seconds = 0.0f;
+        if (!parseTime(text, seconds)) {
+            return false;
+        }
+        times.push_back(seconds);
+        return true;
+    }
+    const size_t second = text.find(':', first + 1);
+    float from = 0.0f;
+    float to = 0.0f;
+    if (second == std::string::npos || !parseTime(text.substr(0, first), from) ||
+        !parseTime(text.substr(first + 1, second - first - 1), to)) {
+        return false;
+    }
+    // The factor exists only between finite ends above 0; the negated tests catch NaN as well.
+    if (!(from > 0.0f) || !(to > 0.0f) || std::isinf(from) || std::isinf(to)) {
+        return false;
+    }
+    const std::string countText = text.substr(second + 1);
+    char* end = nullptr;
+    const long count = std::strtol(countText.c_str(), &end, 10);
+    if (*end != '\0' || count < 2 || count > maxRangeCount) {
+        return false;
+    }
+    const double ratio = static_cast<double>(to) / from;
+    for (long i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(count - 1);
+        times.push_back(static_cast<float>(from * std::pow(ratio, position)));
+    }
+    return true;
 }
 
 // Runs one instance with the time on its input from sample 0; returns sample 0.
@@ -57,12 +116,23 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when the library, its entry, the factory or the description
-// fails, and 1 as well if any module cannot be created.
+// Exits with 2 on wrong usage or a time that cannot be read, 1 when the library, its entry, the
+// factory or the description fails, and 1 as well if any module cannot be created.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY DESCRIPTION.xml\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LIBRARY DESCRIPTION.xml [SECONDS | FROM:TO:COUNT]...\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<float> times;
+    for (int i = 3; i < argc; ++i) {
+        if (!appendTimes(argv[i], times)) {
+            std::fprintf(stderr, "not a time or a FROM:TO:COUNT range: \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (times.empty()) {
+        times.assign(std::begin(defaultTimes), std::end(defaultTimes));
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -99,8 +169,9 @@
         const std::u16string id(idText.begin(), idText.end());
         std::printf("\nmodule \"%s\" (%s, category %s)\n", idText.c_str(),
                     plugin.attribute("name").value(), plugin.attribute("category").value());
-        std::printf("%12s  %16s  %14s  %10s\n", "time (s)", "output", "volts", "bits");
-        for (float seconds : {0.001f, 0.01f, 0.05f, 0.1f, 1.0f, 10.0f, 100.0f}) {
+        // Nine digits of a float take at most 15 characters, so 16 keeps the columns in line.
+        std::printf("%16s  %16s  %14s  %10s\n", "time (s)", "output", "volts", "bits");
+        for (float seconds : times) {
             float value = 0.0f;
             if (!convert(factory, id, seconds, value)) {
                 std::fprintf(stderr, "cannot create \"%s\"\n", idText.c_str());
@@ -111,7 +182,7 @@
             }
             // Signal units are volts x 0.1, so x10 gives volts: 1.0 s gives log10 0, (0 + 3) x 2.5
             // x 0.1 = 0.75, printed as 7.5 V; the bits column shows the exact float pattern.
-            std::printf("%12.9g  %16.9g  %14.9g  0x%08X\n", seconds, value, value * 10.0,
+            std::printf("%16.9g  %16.9g  %14.9g  0x%08X\n", seconds, value, value * 10.0,
                         std::bit_cast<uint32_t>(value));
         }
     }
